The program says nothing about its own start-up and windows. If the texts of the requested language cannot be loaded, it carries on silently. A request for the window of a law that does not exist just yields a null pointer. The seed a run starts from and the time spent making a window are not reported either, so an odd run or a slow opening is hard to investigate. Please report the two failures as warnings, and make the starting language and seed and each window's creation time available as debug output that is off by default. Behaviour should otherwise stay the same.

The `Program` constructor calls `context_.language.Use(language)` and drops the result. `Use` returns false when the program's texts could not be loaded, so a broken installation starts without any sign of the cause. The same constructor seeds the random stream, either from `seed` or from the clock, and does not report which value the stream got. The two creation templates, `Made` and `MadeLaw`, call `std::make_unique<W>(context_)` without a trace. `WindowOf` ends in a bare `return nullptr` for a value outside the enumeration.

These gaps differ in severity, and I want the output to reflect that. A failed text load and an unknown law are faults, so they should be warnings that appear without any setup. The seed and the creation times describe a healthy run and would be noise on standard error, so they belong at debug level. Qt's categorised logging fits this: a category declared with `QtInfoMsg` as its threshold lets warnings through and suppresses debug output until someone enables it. I call the category `app.program`, so `QT_LOGGING_RULES="app.program.debug=true"` turns the details on.

The context also has `ShowMessage`, which shows a message box or hands the text to a collector for command-line runs. I don't use it here. It is meant for messages to the person using the program, such as a refused field, and a modal box during construction would change how the program starts. A plain `qDebug` or `qWarning` would avoid that, but without a category of its own the debug part could not be switched separately.

For the language, I test the result of `Use` and warn with the code from `LanguageCode(language)`, which is `hu` or `en`. The constructor then continues exactly as it does today, because a program with missing texts is still usable. For the seed, I read `context_.random.Seed()` after the branch rather than printing the argument, because only the stream knows the value taken from the clock. That is the more useful case: starting again with that number as the given seed restarts the same stream. `Seed()` only returns the stored value, so reporting it draws nothing and no result shifts.

As an example, take a start without a seed in Hungarian at the clock second 1700000000. Today nothing is written. With debug output enabled, the new line reads `language hu, seed 1700000000 (from the clock)`. If 42 is passed instead, the line ends in `seed 42 (given)`. The line covers only the start, so a seed chosen later from the main menu is not reported by it.

Window creation happens in two places with the same expression, so I put the timing into one file-local template that both use. It starts a `QElapsedTimer`, makes the object, and reports `W::staticMetaObject.className()` with the elapsed milliseconds. The types passed here are dialogs and windows that declare `Q_OBJECT`, so the class name is always the right one and no caller has to supply a string. Since the helper runs only when the slot is empty, a window that already exists produces no second line. In `MadeLaw` the measurement covers construction alone and not the `ExitRequested` connection that follows it.

In `WindowOf`, the last statement is reached only when the value matches no case, which in practice means an integer cast to `LawChoice`. The main menu does make such a cast from an index. For the value 9, the function returns null today without comment. It will still return null, but first it warns `no law window for choice 9 (the laws are 0 to 8)`. The upper bound comes from `LawCount - 1`, so it follows that constant. I keep the null return because refusing the value in another way would change what callers get.

A test could install a message handler and call `WindowOf(static_cast<LawChoice>(LawCount))`, expecting a null pointer and one warning in `app.program`. With the debug level enabled, it could also ask for the same window twice and expect a single creation line for that class. The elapsed time should not be compared with a fixed number, since it depends on the machine. A start with the texts in place and default logging rules should produce no message in this category.

@@ -16,16 +16,43 @@
 #include "sample/sample_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStyle>
+
+namespace {
+
+// The program's diagnostics. Warnings are on by default; the start and the making of the windows
+// are told at debug level, which QT_LOGGING_RULES="app.program.debug=true" turns on.
+Q_LOGGING_CATEGORY(ProgramLog, "app.program", QtInfoMsg)
+
+// A window or dialog made now; the diagnostics tell how long that took.
+template <typename W> std::unique_ptr<W> MakeTimed(ProgramContext& context)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto window = std::make_unique<W>(context);
+    qCDebug(ProgramLog, "made %s in %lld ms", W::staticMetaObject.className(),
+        static_cast<long long>(timer.elapsed()));
+    return window;
+}
+
+} // namespace
 
 Program::Program(Language language, std::optional<uint32_t> seed)
 {
     // Before any window: the texts and numbers of the language, and a seeded stream.
-    context_.language.Use(language);
+    if (!context_.language.Use(language)) {
+        qCWarning(ProgramLog, "the texts of the language \"%s\" could not be loaded",
+            LanguageCode(language));
+    }
     if (seed)
         context_.random.SetSeed(*seed);
     else
         context_.random.RandomizeFromClock();
+    // The stream's own seed, so the clock's is told too: given at a start, it repeats the stream.
+    qCDebug(ProgramLog, "language %s, seed %u (%s)", LanguageCode(language),
+        static_cast<unsigned>(context_.random.Seed()), seed ? "given" : "from the clock");
     // Every window, dialogs and message boxes included, shows the program's icon: set once for
     // the application, so it is read once and handed to the window system once per window.
     QApplication::setWindowIcon(ProgramIcon());
@@ -43,14 +70,14 @@
 template <typename W> W* Program::Made(std::unique_ptr<W>& slot)
 {
     if (!slot)
-        slot = std::make_unique<W>(context_);
+        slot = MakeTimed<W>(context_);
     return slot.get();
 }
 
 template <typename W> W* Program::MadeLaw(std::unique_ptr<W>& slot)
 {
     if (!slot) {
-        slot = std::make_unique<W>(context_);
+        slot = MakeTimed<W>(context_);
         // "Kilépés" everywhere closes the main window, which ends the program.
         QObject::connect(slot.get(), &LawWindow::ExitRequested, menu_.get(), &QWidget::close);
     }
@@ -154,6 +181,9 @@
     case LawChoice::Statistics:
         return Statistics();
     }
+    // Every law has its case above: only a number cast to a LawChoice can get here.
+    qCWarning(ProgramLog, "no law window for choice %d (the laws are 0 to %d)",
+        static_cast<int>(law), LawCount - 1);
     return nullptr;
 }
 
